Output goes missing or comes out garbled when the system takes only part of a write. If the caller's terminal is in non-blocking mode and is full for a moment, the rest of the screen is dropped. If a log line is accepted only in part, half a line stays in the log, the next line is glued to it, and the failure can be reported with an unrelated reason. Terminal output should wait until there is room, and log lines should be completed where possible. After a cut log line, the host's next one should start on its own line, and the reported reason should be the real one.

WriteAll promises that every byte goes out whatever the interruptions, and that only a closed terminal loses bytes. The loop handles EINTR and short counts, but `if (wrote <= 0) return;` treats every other failure as a closed terminal. EAGAIN is not that. It means that the descriptor is non-blocking and has no room right now.

That state can arise without the host asking for it. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal can set it and leave it set. The host does run external programs, so a terminal that comes back in this mode is a realistic case.

Take a non-blocking pipe with 4096 bytes free and a 16384-byte screen. Under the present loop the first write returns 4096, the second fails with EAGAIN, and WriteAll returns with 12288 bytes unwritten and tells nobody. With the new code the second write still fails with EAGAIN, but WaitWritable then blocks in poll until the reader makes room, and the remaining 12288 bytes follow in order. If poll reports only an error or a hang-up, POLLOUT is not set and the bytes are given up, which is still the closed-terminal rule.

I let poll wait without a timeout. A blocking terminal already makes write wait as long as it takes, so an unlimited wait gives a non-blocking terminal the same behaviour. A timeout would only bring the loss back later, and retrying without poll would burn a processor while the reader is slow.

LogService has the related problem from the other side. It makes one write and compares the count with line.size(). A short count is treated as a failure, but the bytes already accepted stay in the file. Also, `const int error = errno;` is read after a write that succeeded in part, and a successful write does not set errno. The value is whatever an earlier call left there, and the one-time report guarded by logFailed presumably takes its reason from it. An EINTR is also treated as a final failure here, although WriteAll retries it.

Suppose the file may grow by only 10 more bytes and the line is "2024-05-01 12:00:00 batch done" with CR LF, 32 bytes in all. Today write returns 10, the log ends in "2024-05-01", and error holds a stale value. If space returns, the next line is appended directly after those ten characters. With the new code a second write tries the other 22 bytes and fails with its own errno, EFBIG for a file-size limit or ENOSPC for a full disk, and that value ends up in error. The next log line is then written with CR LF in front, so it starts on a line of its own.

Both paths need the same inner loop, so I put it in WriteRest, which retries EINTR, continues after short counts and returns the errno that stopped it. It advances the caller's string_view, so the caller knows how much was taken. WriteAll adds the waiting on EAGAIN, and LogService does not. The remark beside the open says that a log swapped for a FIFO or a device is never waited on, and calling WriteAll from LogService would break that rule. A zero return for a non-empty write sets no errno, so WriteRest reports it as EIO instead of looping.

To know whether the log ends in the middle of a line, I look at the last byte that was accepted and set logCut when it is not '\n'. This is more precise than checking whether the whole line went out. If only the leading CR LF of a repair is accepted, the log already ends at a line boundary, and a second CR LF would leave an empty line. When nothing is accepted, or the open fails, logCut keeps its value. I considered truncating the file back to its old length, but another process may have appended to the same log in the meantime, and truncation would destroy its lines.

Some limits remain. When a line needs a second write, another process can append between the two pieces, so the comment above LogService can no longer promise a whole line in every case and has to say when the promise holds. The logCut flag also belongs to one running host, so it covers only lines cut by that host. A log line accepted by a single write has the same bytes as today, and the first failure is still the only one reported.

For the log, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a line fits only in part, log once, raise the limit and log again. It should find the fragment, a CR LF and then the complete second line, with the file-size error as the reason on the diagnostics descriptor. For the terminal, a test can pass a small non-blocking pipe as outputFd, drain it slowly from a thread and compare all the bytes. Closing the read end with SIGPIPE ignored should still let the call return.

@@ -2,6 +2,7 @@
 #include "linuxhost/services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
   std::int16_t timeLeft = 0;
   std::int16_t lastExitCode = 0;
   bool logFailed = false;  // the log's failure is reported once
+  bool logCut = false;     // the log ends within a line this host could not complete
   std::string screen;      // terminal output not yet written
   std::vector<char> formatted;  // the formatted text of the call being served, kept for the next
   std::string logLine;          // the log line being written, kept for the next
@@ -45,13 +47,33 @@
 
 LinuxHost* Host = nullptr;
 
-// Every byte goes out, whatever the interruptions; a closed terminal loses the bytes only.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes bytes and takes what went out off their front: an interrupted write is tried again,
+// a short one goes on with the rest. 0 when all are written, else the errno that stopped it.
+int WriteRest(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;  // nothing taken and no reason given
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
+// Waits until fd has room again; false when it will not have any (closed, or no wait possible).
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLOUT) != 0;
+}
+
+// Every byte goes out, whatever the interruptions; a closed terminal loses the bytes only.
+// A terminal left non-blocking (by a program that shares it) is waited for while it is full.
+void WriteAll(int fd, std::string_view bytes) {
+  while (WriteRest(fd, bytes) == EAGAIN) {
+    if (!WaitWritable(fd)) return;
   }
 }
 
@@ -161,8 +183,9 @@
 
 // ---------------------------------------------------------------- log and settings
 
-// Opened for each line with O_APPEND: every line lands whole at the end, even when another
-// process writes the same log, and a crash never leaves half a line behind.
+// Opened for each line with O_APPEND and written in one go: a line lands whole at the end,
+// even when another process writes the same log. When the system takes only a part, the rest
+// is written after it; a line that cannot be completed is ended before this host's next one.
 void LogService(std::int16_t level, const char* format, std::va_list values) {
   const std::string_view text = Formatted(format, values);
   if (Tracing()) Host->trace.Line({"HostLog", Number(level), Text(text)});
@@ -170,9 +193,13 @@
   FormatLogLineInto(line, std::time(nullptr), text);
   std::string why;  // a log swapped for a FIFO or a device since the start is never waited on
   const int fd = OpenOutputFile(Host->setup.logPath, O_APPEND, why);
-  const bool written =
-      fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const int error = errno;
+  if (Host->logCut) line.insert(0, "\r\n");
+  std::string_view rest = line;
+  const int error = fd >= 0 ? WriteRest(fd, rest) : EBADF;
+  const bool written = error == 0;
+  // The last byte taken tells whether the log now ends a line; with none taken it is as before.
+  const std::size_t taken = line.size() - rest.size();
+  if (taken > 0) Host->logCut = line[taken - 1] != '\n';
   if (fd >= 0) close(fd);
   if (!written && !Host->logFailed) {
     Host->logFailed = true;
